When the learner's own bank is missing and cannot be made from the demo bank, the message gives only the path that could not be created. An incomplete installation, a folder that cannot be created, a full disk and a refused permission all read the same, so neither the learner nor whoever helps them knows what to fix.

Keep the present sentence with the path, and below it state the reason in Chinese, with the system's own description where there is one. A successful first start, and the rule that a half-written bank is never left behind, must stay as they are.

On a first start with no bank in place, `ResolveProgramLayout` calls `CopyDemoBank` to make the learner's copy. That function returns a `bool`, and the caller turns `false` into one sentence, "无法建立题库文件：" followed by the path. The function goes through several distinct steps: opening the source, making the folder, opening the target, reading, writing, committing and setting the permissions. A failure in any of them ends in the same `false`, so the cause is lost before the message is composed.

The worst case is a demo bank that is absent from the assets. Suppose `layout.bankPath` is "/srv/learner/data/bank.db" and `demo` does not exist. Today `source.open` fails and the message is "无法建立题库文件：/srv/learner/data/bank.db". That points at the learner's data folder, which may be perfectly healthy, while the real fault is an incomplete installation. With the new code, a second line follows: "原因：程序自带的示范题库不存在：" and the path of the demo bank.

I let `CopyDemoBank` return the reason as a `QString`, empty on success. `ProgramLayout` already uses that convention, since `ok()` is simply `error.isEmpty()`. An enum would need a second function to map its values to text, and the system's description would still have to travel beside it. Probing the demo bank and the folder from the caller after a failure would be worse, because the state on disk may have changed by then, and a read or write error cannot be reconstructed from outside.

The first sentence keeps its wording and its path, and the reason goes on a line of its own below it. Code that looks for that sentence or for the path inside `error` still finds them; only an exact comparison of the whole text would notice the difference. `src/shell/main.cpp` resolves the layout at start-up and probably shows `error` as it is, so it is worth checking that the place where it appears copes with two lines.

Qt already holds most of the detail. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one helper, `FileProblem`, can append `errorString()` in brackets to a Chinese phrase. When the device reports `NoError`, the helper returns the phrase alone, because Qt would otherwise supply a meaningless "Unknown error". For example, if the target's folder refuses new files, the second line becomes "原因：无法在文件夹中新建题库文件（Permission denied）", with the bracketed part in whatever language the system uses. `QDir::mkpath` gives no error text, so for that step the reason names the folder instead.

A full disk deserves its own hint, because it is the write failure a learner can most easily fix. Qt reports it as `ResourceError` when a write takes no bytes at all. When the disk fills in the middle of a chunk, however, `write` can return a smaller count and set no error. `WriteProblem` therefore treats both states as "磁盘可能已满". The wording says "可能" on purpose, since neither state proves that the disk is full.

There are two traps in reading errors from `QSaveFile`. The first is that `cancelWriting()` replaces the error with its own "canceled" text, so calling it before reading the error would hide the cause. I drop the call: a `QSaveFile` that is destroyed without `commit()` discards what it wrote, so returning early still leaves no partial bank. The second is that `commit()` closes the file, and closing clears the error string of a flush that failed on the way. A last small chunk can still sit in the write buffer at that point, so I call `flush()` explicitly and read its error before committing.

The permissions are still set after the commit, and a failure there still counts as a failure. That case is slightly odd, because the bank is already in place when the message appears, and the next start finds the file and uses it. I do not change that outcome, but the reason now says that the bank was written and its permissions could not be set. To get the system's description I call `setPermissions` on a `QFile` object instead of using the static function, which returns only a `bool`.

The order of the steps also stays. The demo bank is checked and opened before `mkpath` runs, so an incomplete installation still creates no empty data folder. I test `exists()` separately from `open()` because a missing file and an unreadable one call for different remedies: the first suggests reinstalling, the second suggests looking at permissions. On success the same bytes are copied in the same 1 MiB chunks, and the resulting mode is still owner read and write.

A test should start with no demo bank in the assets and expect `ok()` to be false, `error` to begin with the present sentence and the bank path, and the second line to contain the demo bank's path. A second test can place an ordinary file where the data folder should be and expect the reason to name that folder. A third should confirm that a normal first start leaves `error` empty and gives a copy equal to the demo bank. A full disk is hard to produce portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * own folder when it holds pic/main.qml, otherwise the installed share folder when that does, and
  * otherwise the executable's folder anyway. For the bank, a requested path wins. Otherwise a bank
  * beside the executable is used, and after that the learner's copy in the data folder, which is
- * copied from the demo bank among the assets when it is missing.
+ * copied from the demo bank among the assets when it is missing. When that copy cannot be made, the
+ * learner's message names the bank and, on a second line, the step that failed and the system's
+ * own description of the failure where there is one.
  */
 #include "shell/services/program_layout.h"
 
@@ -33,24 +35,47 @@
   return HoldsAssets(installed) ? installed : beside;
 }
 
+// What failed, followed by the system's description when the file has an error set.
+QString FileProblem(const QString& what, const QFileDevice& file) {
+  if (file.error() == QFileDevice::NoError) return what;
+  return what + QStringLiteral("（") + file.errorString() + QStringLiteral("）");
+}
+
+// Why writing stopped. Qt reports a full disk as ResourceError, but a write that takes only a part
+// of the bytes may set no error, and a full disk is the usual cause of that too.
+QString WriteProblem(const QSaveFile& target) {
+  const bool maybeFull =
+      target.error() == QFileDevice::ResourceError || target.error() == QFileDevice::NoError;
+  return FileProblem(maybeFull ? QStringLiteral("写入题库时出错，磁盘可能已满") : QStringLiteral("写入题库时出错"),
+                     target);
+}
+
 // The copy lands whole or not at all, writable by the learner whatever the
-// installed file's mode.
-bool CopyDemoBank(const QString& from, const QString& to) {
+// installed file's mode. Returns the reason of a failure for the learner, empty on success.
+QString CopyDemoBank(const QString& from, const QString& to) {
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(to).path())) return false;
+  if (!source.exists()) return QStringLiteral("程序自带的示范题库不存在：") + QDir::toNativeSeparators(from);
+  if (!source.open(QIODevice::ReadOnly)) return FileProblem(QStringLiteral("无法读取程序自带的示范题库"), source);
+  const QString folder = QFileInfo(to).path();
+  if (!QDir().mkpath(folder)) return QStringLiteral("无法建立文件夹：") + QDir::toNativeSeparators(folder);
   QSaveFile target(to);
-  if (!target.open(QIODevice::WriteOnly)) return false;
+  if (!target.open(QIODevice::WriteOnly)) return FileProblem(QStringLiteral("无法在文件夹中新建题库文件"), target);
   while (!source.atEnd()) {
     // Reads in 1 MiB chunks. An empty read before the end counts as a failure, and the partial
-    // copy is discarded.
+    // copy is discarded: a QSaveFile destroyed without a commit leaves nothing behind.
     const QByteArray chunk = source.read(1 << 20);
-    if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
-      target.cancelWriting();
-      return false;
-    }
+    if (chunk.isEmpty()) return FileProblem(QStringLiteral("读取示范题库时出错"), source);
+    if (target.write(chunk) != chunk.size()) return WriteProblem(target);
   }
+  // Flushed before the commit, which closes the file and so loses the description of a failed flush.
+  if (!target.flush()) return WriteProblem(target);
+  if (!target.commit()) return FileProblem(QStringLiteral("无法保存写好的题库文件"), target);
   // The permissions are set only after the commit, so the mode applies to the finished file.
-  return target.commit() && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+  QFile copied(to);
+  if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+    return FileProblem(QStringLiteral("题库已写入，但无法设置文件权限"), copied);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -81,8 +106,10 @@
   const QString demo = layout.assetDir + BankRelativePath();
   // The copy is made only when the learner's bank is missing, so an existing copy is never
   // overwritten.
-  if (!CopyDemoBank(demo, layout.bankPath)) {
-    layout.error = QStringLiteral("无法建立题库文件：") + QDir::toNativeSeparators(layout.bankPath);
+  const QString problem = CopyDemoBank(demo, layout.bankPath);
+  if (!problem.isEmpty()) {
+    layout.error = QStringLiteral("无法建立题库文件：") + QDir::toNativeSeparators(layout.bankPath) +
+                   QStringLiteral("\n原因：") + problem;
     return layout;
   }
   qCInfo(lcShell) << "copied the demo bank to" << layout.bankPath;
